Every call to `updateTransform` builds five temporary matrices and chains four general 4x4 products to get the node's local matrix, although most of the elements involved are zeros and ones. It also computes the full rotation for nodes whose three angles are all zero. This runs for each scene node on each frame, so large scenes pay for a lot of arithmetic that cannot affect the result. Make the local matrix cheaper to compute, above all for unrotated nodes. For finite transforms, the local and world matrices must keep their present values.

`updateTransform` runs once per scene node per frame, and the inverse kinematics code also calls it directly on single nodes, so its fixed cost matters. At present it declares five `Matrix4` objects, fills them with two position and pivot translations, an inverse pivot translation, a rotation and a scaling, and multiplies them with `translate * pivot * rotate * scale * unpivot`. The general product computes sixteen elements with four multiplications each, so these four products cost 256 multiplications before the parent is considered.

Nearly all of that work is predictable. A translation differs from the identity only in its last column, and a scaling is diagonal. Multiplying the rotation by the scaling therefore just multiplies its columns by `scale_.x`, `scale_.y` and `scale_.z`. The two translations on the left add `pivot_` and `position_` to the last column, and `unpivot` on the right changes only that column too. Written out, each of the first three rows needs three multiplications for the scaled axes and three for the last column, which makes 18 in total, and the bottom row is the constant 0, 0, 0, 1. Only the rotation still has to exist as a separate matrix.

The second saving concerns `rotationYXZ`. It is called even when `rotation_` is zero, which is the default and probably common for static or grouping nodes. It has to obtain the sines and cosines of three angles, and at zero the result is the identity. Comparing the three components with 0 is cheap next to that, and `Matrix4::identity` gives the same matrix. The comparison accepts negative zero, while a NaN angle fails it and still goes through `rotationYXZ`, so a broken angle is not silently turned into no rotation.

I considered skipping the whole computation when the transform has not changed since the last frame. That needs a stored copy of the inputs or a dirty flag in the class, and each setter would have to maintain it. It would also do nothing for animated nodes, whose controllers write new values every frame. Writing out the product helps both kinds of node and adds no state.

I leave `parent->worldMatrix_ * localMatrix_` as a general product. `Matrix4` multiplies row by row in a form meant to vectorise well, so a handwritten scalar version might gain nothing. A parent that has never been updated also still holds the all-zero default matrix, and assuming a bottom row of 0, 0, 0, 1 there would change the child's result. The general product handles that case as it does now.

Rounding deserves care, because tests may compare matrices closely. I add `pivot` and `position` first, then sum the x, y and z terms of the last column from left to right and add that offset last, which is the order the chained products use. Finite inputs therefore go through the same significant operations, although a compiler that fuses multiplications and additions could still alter a last bit. The sign of a zero element may differ, which no equality comparison notices. With an infinite input, the chained products spread NaN through products of zero and infinity, and the direct form produces fewer of them; such a transform is unusable either way.

Take pivot (1, 0, 0), scale 2 and no rotation or position. Now, the first row's last element is 2 times -1 plus 1, which is -1, and the direct form gives the same -1, so (1, 0, 0) stays put and (2, 0, 0) goes to (3, 0, 0). With position (5, 0, 0), pivot (1, 1, 0), scale (2, 3, 4) and no rotation, both forms give a diagonal of 2, 3, 4 and a last column of 4, -2, 0.

A test should compare `getLocalMatrix` with the product of the five matrices for a node that has a nonzero pivot, a non-uniform scale and three nonzero angles, since that catches scaling rows instead of columns. A second case should use zero angles, and a third should turn a node and then set its rotation back to zero, to show that no old rotation remains. A child under a rotated parent would confirm that the world matrix still follows.

@@ -34,6 +34,38 @@
     if (v[2] > v[picked])
         picked = 2;
     return picked;
+}
+
+// The rotation part of a local matrix. An unrotated node takes the identity, which is what the
+// three rotations give at angle 0, and is spared their sines and cosines. A NaN angle is not equal
+// to 0, so it still takes the full path.
+void buildRotation(Math::Matrix4& out, const Math::Vector3& angles)
+{
+    if (angles.x == 0 && angles.y == 0 && angles.z == 0)
+        Math::Matrix4::identity(out);
+    else
+        Math::Matrix4::rotationYXZ(out, angles.x, angles.y, angles.z);
+}
+
+// out = T(position) · T(pivot) · rotate · S(scale) · T(-pivot), without the general products: the
+// scale multiplies the columns of the rotation, and the translations reach only the last column.
+// The terms are summed in the order the products would use, to keep the same rounding.
+void composeLocal(Math::Matrix4& out, const Math::Matrix4& rotate, const Math::Vector3& scale,
+                  const Math::Vector3& pivot, const Math::Vector3& position)
+{
+    const Math::Vector3 unpivot = -pivot;
+    const Math::Vector3 offset = pivot + position;
+    for (int row = 0; row < 3; ++row) {
+        const float x = rotate.get(row, 0) * scale.x;
+        const float y = rotate.get(row, 1) * scale.y;
+        const float z = rotate.get(row, 2) * scale.z;
+        out.at(row, 0) = x;
+        out.at(row, 1) = y;
+        out.at(row, 2) = z;
+        out.at(row, 3) = x * unpivot.x + y * unpivot.y + z * unpivot.z + offset[row];
+    }
+    out.at(3, 0) = out.at(3, 1) = out.at(3, 2) = 0;
+    out.at(3, 3) = 1;
 }
 
 } // namespace
@@ -168,16 +200,13 @@
 
 void Node::updateTransform()
 {
-    Math::Matrix4 translate, pivot, unpivot, rotate, scale;
-    Math::Matrix4::translation(translate, position_);
-    Math::Matrix4::translation(pivot, pivot_);
-    Math::Matrix4::translation(unpivot, -pivot_);
-    Math::Matrix4::rotationYXZ(rotate, rotation_.x, rotation_.y, rotation_.z);
-    Math::Matrix4::scaling(scale, scale_);
+    Math::Matrix4 rotate;
+    buildRotation(rotate, rotation_);
+    // The local matrix is T(position) · T(pivot) · rotate · S(scale) · T(-pivot).
     // Read from the right: move the pivot to the origin, scale, rotate, move back, then place.
     // With pivot (1, 0, 0), scale 2 and no rotation or position, the point (1, 0, 0) stays put and
     // (2, 0, 0) goes to (3, 0, 0).
-    localMatrix_ = translate * pivot * rotate * scale * unpivot;
+    composeLocal(localMatrix_, rotate, scale_, pivot_, position_);
 
     // The parent's world values are used as they stand, so the parent must have been updated
     // first. Scales multiply per component and rotation angles add: a parent at 30 and a child at
